The start-up tests leave several documented promises of the shell unchecked. Only SIGTERM is raised, although SIGINT must also arrive as an event on the GUI thread. The main window is only built at the default scale on a wide screen, so a window that ignored the screen or a saved uiScale when choosing its opening width would still pass. A uiScale that is removed again is untested, and so is the number of opened files that the window must show. Please cover these cases, including the width at which the screen starts to limit the window, so that regressions at launch are caught.

The signal test creates one TerminationSignals, raises SIGTERM, checks that nothing has arrived before the event loop runs, then waits for terminationRequested and compares the number with SIGTERM. SIGINT never appears in it. The class promises the same treatment for SIGTERM and SIGINT while it lives, so a build that forgot to install the handler for SIGINT would pass today and die at once on Ctrl+C instead of quitting in order.

The window sizes have a subtler gap. The sizes test sets a frame 1600 pixels wide and expects a window width of 900 at the default scale. The documented rule is the smaller of 900 times the scale and the visible width minus 32. For 1600 that is the smaller of 900 and 1568, which is 900. For the 1920 pixel frame that the fixture starts with, it is the smaller of 900 and 1888, which is 900 again. The expected width therefore does not depend on the frame, and a constructor that never asked the screen would pass.

The static checks on defaultWidth do exercise the limit, with 1568 for scale 2.0 on a 1600 pixel screen and 1800 without a screen. They prove the calculation, though, not that the constructor feeds it the stored scale and the real frame. What is missing is a window built when both inputs matter. I set uiScale to 2.0 before construction and use the 1600 pixel frame, so the width must be 1568 and the central widget's minimum must be 1040 by 880. A second window, built after the frame is set to std::nullopt, must be 1800 wide. If the constructor ignored the scale, the first window would be 900 wide; if it ignored the screen, it would be 1800 wide.

I also want the switch-over point of defaultWidth itself. The present values are far from it: 1920 leaves plenty of room at scale 1.0, and 1600 is well below what 1800 needs. At scale 1.0 a 932 pixel screen leaves exactly 900, and a 931 pixel screen leaves 899. Checking both values pins the margin of 32 from each side of the boundary, and a wrong margin or a result rounded the wrong way would show up there.

For the live scale, the sizes test only goes up, from no stored value to 2.0. Going back by removing the key is a different path, because the preferences object has a separate remove operation, which must announce the change just as set does. The same window already has a 520 by 440 minimum before any uiScale is stored, so that is the right expectation after preferences.remove("uiScale"). The check belongs at the end of the existing case, where the window is already at 1040 by 880 and the shrink is visible.

The opened-file count has no check in the sizes and title case, although showOpenedFileCount exists so that the window says how many files it was handed. I do not want to pin its sentence, because the wording is free to change and the declaration promises only the number. A small helper that looks through the window's QLabel children for a piece of text is enough. It relies neither on an object name nor on the order of the labels.

The numbers in that test need some care. A count such as 1 or 2 could easily occur in other text of the window, so I use 17 and first check that no label contains it. After showOpenedFileCount(17) some label must contain 17. After a second call with 42, some label must contain 42 and none may still contain 17. This catches a window that appends a new statement each time as well as one that ignores the later call.

For the signals I considered a separate SIGINT test with its own watcher. A loop over both numbers with a single watcher is closer to how the application uses the class, since only one is meant to exist per process. It also proves that the first signal leaves the handler and the pipe ready for the next one. Clearing the spy at the start of each round keeps the check for zero events before the loop runs meaningful the second time, and SCOPED_TRACE shows which number failed.

Each round also requires exactly one recorded emission before reading its argument. At present the test only learns that at least one signal came. One raise should cause one request to quit, so the count of 1 is a fair demand, and it still leaves the order of delivery to the event loop. I rename the test because its present name speaks of SIGTERM alone, and the comment at the top has to mention SIGINT and the file count for the same reason.

Nothing in the program has to change for this. The helper needs QLabel and std::ranges::any_of, hence the includes for QLabel and algorithm. The windows in these tests are never shown, so their widths should not depend on the screen of the machine that runs them. The existing checks all keep their values, including the 900 pixel opening width and the 1040 by 880 minimum after the scale changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for the shell's start-up parts: turning opened arguments into absolute paths, turning
- * SIGTERM into a Qt signal delivered on the GUI thread, and the placeholder main window's sizes,
- * title and menu actions. Window tests use the ShellTest fixture's preferences and screen, and
- * sizes follow uiScale as it changes.
+ * SIGTERM and SIGINT into a Qt signal delivered on the GUI thread, and the placeholder main
+ * window's sizes, title, opened-file count and menu actions. Window tests use the ShellTest
+ * fixture's preferences and screen, and sizes follow uiScale as it changes.
  */
 #include "Kestrova/shell/placeholder_main_window.h"
 #include "Kestrova/shell/shell_application.h"
@@ -11,8 +11,10 @@
 #include "tests/Kestrova/shell/shell_fixture.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kestrova::app {
@@ -29,20 +31,33 @@
                                                          "/home/u/up/c.mkv", "/home/u/work/-not-an-option.mp4"}));
 }
 
-TEST(TerminationSignals, SigtermBecomesAnEventOfTheGuiThread)
+TEST(TerminationSignals, SigtermAndSigintBecomeEventsOfTheGuiThread)
 {
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.isInstalled());
     QSignalSpy requests(&watcher, &TerminationSignals::terminationRequested);
-    ASSERT_EQ(std::raise(SIGTERM), 0); // would end the test binary without the handler
-    // The signal is only emitted once the event loop runs, so right after raise nothing has been
-    // received yet.
-    EXPECT_EQ(requests.count(), 0);    // nothing runs inside the signal handler
-    ASSERT_TRUE(requests.wait(5000));
-    EXPECT_EQ(requests[0][0].toInt(), SIGTERM);
+    // One watcher takes both in turn: the first signal leaves it ready for the next.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        requests.clear();
+        ASSERT_EQ(std::raise(number), 0); // would end the test binary without the handler
+        // The signal is only emitted once the event loop runs, so right after raise nothing has
+        // been received yet.
+        EXPECT_EQ(requests.count(), 0);   // nothing runs inside the signal handler
+        ASSERT_TRUE(requests.wait(5000));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests[0][0].toInt(), number);
+    }
 }
 
 class MainWindowTest : public test::ShellTest {};
+
+// Whether any label of the window shows `text`, wherever it stands in the label.
+bool anyLabelContains(const QWidget& window, const QString& text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text().contains(text); });
+}
 
 TEST_F(MainWindowTest, MinimumAndOpeningSizesFollowScaleAndScreen)
 {
@@ -50,6 +65,9 @@
     EXPECT_EQ(PlaceholderMainWindow::minimumContentSize(1.0), QSize(520, 440));
     EXPECT_EQ(PlaceholderMainWindow::minimumContentSize(2.0), QSize(1040, 880));
     EXPECT_EQ(PlaceholderMainWindow::defaultWidth(1.0, 1920), 900);
+    // 32 pixels of the screen stay free, so 932 is the narrowest screen that still gives 900.
+    EXPECT_EQ(PlaceholderMainWindow::defaultWidth(1.0, 932), 900);
+    EXPECT_EQ(PlaceholderMainWindow::defaultWidth(1.0, 931), 899);
     // At 2.0 the width would be 1800, but a screen 1600 wide limits it to 1568; without a screen
     // 1800 is kept.
     EXPECT_EQ(PlaceholderMainWindow::defaultWidth(2.0, 1600), 1568);
@@ -64,6 +82,35 @@
     preferences.set("uiScale", 2.0);
     // The central widget's minimum follows a later scale change without rebuilding the window.
     EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(1040, 880));
+    // Without a stored scale the window is back at 1.0.
+    preferences.remove("uiScale");
+    EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(520, 440));
+}
+
+TEST_F(MainWindowTest, OpensAtTheSavedScaleWithinTheScreen)
+{
+    preferences.set("uiScale", 2.0);
+    screen.frame = QRect(0, 0, 1600, 1000);
+    PlaceholderMainWindow limited(preferences, screen, {});
+    EXPECT_EQ(limited.width(), 1568);
+    EXPECT_EQ(limited.centralWidget()->minimumSize(), QSize(1040, 880));
+
+    screen.frame = std::nullopt;
+    PlaceholderMainWindow unlimited(preferences, screen, {});
+    EXPECT_EQ(unlimited.width(), 1800);
+}
+
+TEST_F(MainWindowTest, SaysHowManyFilesWereOpened)
+{
+    // Only the number is checked; the sentence around it is free to change.
+    PlaceholderMainWindow window(preferences, screen, {});
+    EXPECT_FALSE(anyLabelContains(window, "17"));
+    window.showOpenedFileCount(17);
+    EXPECT_TRUE(anyLabelContains(window, "17"));
+    // A later count replaces the earlier one.
+    window.showOpenedFileCount(42);
+    EXPECT_TRUE(anyLabelContains(window, "42"));
+    EXPECT_FALSE(anyLabelContains(window, "17"));
 }
 
 TEST_F(MainWindowTest, MenusOpenSettingsAndQuit)
